The fountain can also move one frame without drawing, which is how the show skips ahead, and it can be put back to its start when the show loops. These tests only ever move it through DrawParticles, and they never check how many random values it has consumed. A skipped frame that differs from a drawn one, or a restart that is not a true restart, would go unnoticed here. Please cover stepping, restarting and the respawn of a particle whose life has run out, check the count of random values, and make a fountain mismatch say which particle differs.

The fountain has two ways to advance by one frame. DrawParticles moves every particle, draws it and respawns it if its life has run out, while StepParticles is meant to do the same to g_particles and to the random sequence without drawing. The show skips ahead with StepParticles, so a viewer who starts in the middle should see exactly the fountain that a viewer who watched from the beginning sees. That equality is a promise between two functions, and the tests here never put the two side by side.

The closest existing check is StillViewContinuesTheTurningOne. It runs 60 frames, draws 13 values from rand(), runs 60 more, and compares the result with 120 uninterrupted frames. Both runs go through DrawParticles, so the test shows that the fountain is independent of rand(), and says nothing about a frame that is stepped and not drawn.

The comparison in that test also has a blind spot. It is a memcmp over g_particles, and the position in the random sequence is not part of that array. Suppose a variant of the step consumes one value too many at the end of the first frame. The first frame spawns 3000 particles from five values each, which uses the values at indices 0 to 14999. The particles would be identical after that frame, and memcmp would return 0, but the next spawn would start at index 15001 instead of 15000. With the count compared as well, the same situation shows 15001 against 15000 at once.

For this reason I treat the state of the fountain as two things: the particles, and the value of ParticleRandomsDrawn(). Its contract says that two runs with the same count draw the same values from there on, so equal particles and an equal count mean an equal future. I put both into a small FountainState record, with one function that captures it and one that compares the current fountain with it.

The comparison goes particle by particle instead of over the whole array. The present assertion reports only that the memcmp result is not 0, which leaves a developer to search 3000 records by hand. The new ExpectFountain stops at the first particle whose bytes differ and names its index. It still compares bytes, not fields with ==, so it is exactly as strict as before: a negative zero in place of a positive one is still a difference. Particle consists of ten 32-bit fields, so no padding bytes should disturb the result.

The count itself needs to be anchored before other tests lean on it. In the test against the reference sequence I check it after every value: after value k it must be k + 1. That loop also calls std::rand() on every thousandth value, so the same assertion establishes that foreign draws are not counted. It also confirms that RestartParticleRandom brings the count back to zero, because the loop begins right after that call and the first expected count is 1.

Two existing tests gain the count where it has an obvious exact value. The first call spawns every particle, so the count must be 5 * PARTICLE_COUNT, which is 15000. In LifetimeIsOneOverFade one particle runs out while the others keep life 1, so the count must be 5 when it has respawned. ExpectSpawned already checks the five values used, and the count adds that no further value was taken.

For stepping against drawing, I record the drawn fountain after frames 1, 2, 60 and 240 and then replay the same frames with StepParticles. Frame 1 is the mass spawn, frame 2 is the first real movement, and the later frames include many respawns at different times. A respawn in the wrong order would hand values to the wrong particles, and the comparison would catch it. To be sure that the later frames really exercise this, the test also requires that more than 15000 values have been drawn by frame 240. The particle with the largest fade, 0.1005, lasts only 10 frames, so respawns are plentiful by then.

The replay leaves the recorder on. ResetFountain calls glrec::Reset(), which turns recording on with an empty record, so an empty record after 240 steps shows that stepping sends no GL call. The drawn run keeps recording off, since its calls are not needed and each frame would otherwise add about 33000 entries.

Equal state should give an equal picture, but the picture is what the viewer actually gets, so I check it directly as well. One run draws 60 frames and records the next one, and the other steps 60 frames and records the next one, and the recorded lines must be the same. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print them and a failure message built from tens of thousands of lines helps nobody.

The restart needs its own case. ResetFountain clears the array with memset and restarts the sequence by itself, and I leave it so, because it then serves as an independent statement of what the start is. The new test captures that start and the fountain after one step, lets it run for 100 more steps, calls ResetParticles and expects the captured start. Then it steps once and expects the captured first frame. A restart that cleared the particles but left the sequence where it was would fail the first comparison on the count.

The last case takes a frame apart. AdvanceParticle moves a particle and RespawnIfSpent replaces it, and DrawParticles draws between the two, so a spent particle must keep its last position until the second function runs. I use values that are exact in binary: drift 0.75, speed 0.25, fade 0.5 and life 1. After one move life is 0.5 and RespawnIfSpent must change nothing. After the second move life is exactly 0, progress is 0.5 and x is -0.375, with no random value drawn yet. Then RespawnIfSpent must respawn it from the first five values. This pins the boundary, because a condition of life < 0 instead of life <= 0 would leave the particle in place.

I considered replacing DrawParticles with StepParticles in the long loops that only look at state, since that would be faster. I decide against it, because those tests state what drawing does, and switching them would weaken that statement. Stepping is tied to drawing through the comparison tests instead. The comment above StillViewContinuesTheTurningOne says that nothing outside DrawParticles moves the fountain, which StepParticles contradicts, so I reword it to say what the test really shows.

All the expectations rest on the declared contracts of these functions, and the program itself needs no change. What remains to be checked is whether another test file already covers StepParticles. Even if one does, the comparison with DrawParticles belongs here, next to the checks of what a drawn frame does. The comment at the top of the file should mention the frames that are taken without drawing, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The fountain: its private random sequence against the C library's rand() drawn in a
-// fresh process, the spawn and update of every particle, and the calls it sends.
+// fresh process, the spawn and update of every particle, the calls it sends, and the frames
+// the show takes without drawing them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,22 @@
     for (Particle& p : g_particles) p.life = 1;
 }
 
+// All that decides how the fountain goes on: its particles and its place in the random sequence.
+struct FountainState {
+    std::vector<Particle> particles;
+    int64_t randomsDrawn;
+};
+FountainState CurrentFountain() {
+    return {std::vector<Particle>(g_particles, g_particles + PARTICLE_COUNT), ParticleRandomsDrawn()};
+}
+
+// The fountain is in exactly this state, bit for bit; names the first particle that is not.
+void ExpectFountain(const FountainState& expected) {
+    EXPECT_EQ(ParticleRandomsDrawn(), expected.randomsDrawn);
+    for (int i = 0; i < PARTICLE_COUNT; ++i)
+        ASSERT_EQ(std::memcmp(&g_particles[i], &expected.particles[i], sizeof(Particle)), 0) << "particle " << i;
+}
+
 TEST(ParticleRandom, IsTheUnseededRandSequenceWhateverElseDrawsFromRand) {
     const std::vector<int>& reference = UnseededRand();
     ASSERT_EQ(reference.size(), size_t(REFERENCE_COUNT));
@@ -94,6 +111,7 @@
     for (int k = 0; k < REFERENCE_COUNT; ++k) {
         if (k % 1000 == 0) std::rand();
         ASSERT_EQ(NextParticleRandom(), reference[k]) << "value " << k;
+        ASSERT_EQ(ParticleRandomsDrawn(), k + 1) << "value " << k;  // rand() itself is not counted
     }
 }
 
@@ -126,6 +144,7 @@
     DrawParticles();
 
     ASSERT_EQ(glrec::Calls().size(), 5u + PARTICLE_COUNT * CALLS_PER_PARTICLE);
+    EXPECT_EQ(ParticleRandomsDrawn(), 5 * PARTICLE_COUNT);
     for (int i = 0; i < PARTICLE_COUNT; ++i) {
         Sprite sprite = DrawnSprite(i);
         ASSERT_EQ(sprite.alpha, 0) << "particle " << i;
@@ -197,6 +216,7 @@
         DrawParticles();
         EXPECT_LE(DrawnSprite(0).alpha, 0);
         ExpectSpawned(p, &r[0]);
+        EXPECT_EQ(ParticleRandomsDrawn(), 5);  // the one respawn, and nothing before it
         for (int i = 1; i < PARTICLE_COUNT; ++i) ASSERT_EQ(g_particles[i].life, 1);
     }
 }
@@ -266,7 +286,7 @@
     EXPECT_TRUE(floatDiffers);
 }
 
-// Nothing outside DrawParticles moves the fountain, not even other draws from rand(): the
+// Between two calls the fountain stands still, whatever else draws from rand() meanwhile: the
 // still view starts exactly where the turning view stopped.
 TEST(Particles, StillViewContinuesTheTurningOne) {
     ResetFountain();
@@ -274,12 +294,83 @@
     for (int frame = 0; frame < 60; ++frame) DrawParticles();
     for (int k = 0; k < 13; ++k) std::rand();
     for (int frame = 0; frame < 60; ++frame) DrawParticles();
-    std::vector<Particle> interrupted(g_particles, g_particles + PARTICLE_COUNT);
+    const FountainState interrupted = CurrentFountain();
 
     ResetFountain();
     glrec::SetRecording(false);
     for (int frame = 0; frame < 120; ++frame) DrawParticles();
-    EXPECT_EQ(std::memcmp(interrupted.data(), g_particles, sizeof g_particles), 0);
+    ExpectFountain(interrupted);
+}
+
+TEST(Particles, SteppingLeavesTheFountainAsDrawingDoes) {
+    const int looked[] = {1, 2, 60, 240};  // the frames after which the two are compared
+    std::vector<FountainState> drawn;
+    ResetFountain();
+    glrec::SetRecording(false);
+    int frame = 0;
+    for (int last : looked) {
+        for (; frame < last; ++frame) DrawParticles();
+        drawn.push_back(CurrentFountain());
+    }
+    EXPECT_GT(drawn.back().randomsDrawn, 5 * PARTICLE_COUNT);  // particles respawned on the way
+
+    ResetFountain();
+    frame = 0;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(looked[k]);
+        for (; frame < looked[k]; ++frame) StepParticles();
+        ExpectFountain(drawn[k]);
+    }
+    EXPECT_TRUE(glrec::Calls().empty());
+}
+
+TEST(Particles, FrameAfterSkippingLooksLikeTheFrameAfterDrawing) {
+    ResetFountain();
+    glrec::SetRecording(false);
+    for (int frame = 0; frame < 60; ++frame) DrawParticles();
+    glrec::SetRecording(true);
+    DrawParticles();
+    const std::vector<std::string> afterDrawing = glrec::Lines();
+
+    ResetFountain();
+    for (int frame = 0; frame < 60; ++frame) StepParticles();
+    DrawParticles();
+    EXPECT_TRUE(glrec::Lines() == afterDrawing);  // too many lines to print
+}
+
+TEST(Particles, ResetStartsTheFountainAgain) {
+    ResetFountain();
+    const FountainState atStart = CurrentFountain();
+    EXPECT_EQ(atStart.randomsDrawn, 0);
+    StepParticles();
+    const FountainState afterOneFrame = CurrentFountain();
+    for (int frame = 0; frame < 100; ++frame) StepParticles();
+
+    ResetParticles();
+    ExpectFountain(atStart);
+    StepParticles();
+    ExpectFountain(afterOneFrame);
+}
+
+// The two halves of a frame; the numbers are exact in binary, so life ends at exactly zero.
+TEST(Particles, SpentParticleKeepsItsLastPlaceUntilItRespawns) {
+    const std::vector<int>& r = UnseededRand();
+    ResetFountain();
+    Particle p = {0, 0, 0.75f, 0, 0, 1.1f, 0.25f, 0.5f, 1, 0};
+    AdvanceParticle(p);
+    EXPECT_EQ(p.life, 0.5f);
+    const Particle moved = p;
+    RespawnIfSpent(p);  // half its life is left: nothing happens
+    EXPECT_EQ(std::memcmp(&p, &moved, sizeof p), 0);
+
+    AdvanceParticle(p);
+    EXPECT_EQ(p.life, 0);
+    EXPECT_EQ(p.progress, 0.5f);
+    EXPECT_EQ(p.x, -0.375f);
+    EXPECT_EQ(ParticleRandomsDrawn(), 0);
+    RespawnIfSpent(p);
+    ExpectSpawned(p, &r[0]);
+    EXPECT_EQ(ParticleRandomsDrawn(), 5);
 }
 
 TEST(Particles, EnablesBlendingAroundTheEmitterAndLeavesTheLastColour) {
